What distinguishes one haptic kind from another is spelled out in several places: the kind names in one, the refusal of non-preset kinds in Haptic, and the journal wording in each public method. If a kind gets its own method but Haptic's check is not extended, Haptic plays it as a preset with zero strength and logs no error. Please rework this so that each kind is described once, and the names, the refusal and the journal text of a play all follow from that description. Kind names, journal texts, the error line and the recorded plays must stay exactly as they are today.

The knowledge about haptic kinds is currently spread over three constructs. HapticKindName holds a switch from kind to name. Haptic holds a condition that lists Vibrate, Transient and Continuous as the kinds it refuses. The wording of the journal entry is built separately in Haptic, Vibrate, TransientHaptic and ContinuousHaptic, once per method.

These constructs depend on each other, but nothing in the code ties them together. Suppose someone adds a kind with a method of its own, gives it a name in the switch and forgets the condition in Haptic. Haptic then accepts that kind, builds the text "Haptic " plus its name, and passes on a play whose intensity, sharpness and duration keep their defaults of 0. No error line appears, although kNotAPresetLog exists for exactly this mistake. The journal then reports a preset that does not exist.

The cause is that "has its own method" is never stated as a property of a kind. It is only implied by membership in a chain of comparisons, while the name of the method is written again as a literal elsewhere. I want one description per kind that holds its name, the method that plays it if that is not Haptic, and which arguments that method's journal text carries. The other pieces can then read from it.

I put this in a small struct, KindInfo, returned by a function InfoOf. The ownCall member is null for a preset and otherwise holds the method name as the journal writes it. Using one pointer for both facts is deliberate. A separate "is preset" flag could contradict the method name, whereas here the presence of the name is the answer. Two flags, hasStrength and hasDuration, say which numbers follow the name.

An array indexed by the enum value is the obvious alternative, and it would be shorter. I prefer to keep the switch. An array depends on its rows being in the same order as the enum, and it needs a bounds check for values outside the enum. A switch without a default case lets a compiler that warns about unhandled enumerators point at a new kind that has no entry. The present switch has that property too, so I would lose something by giving it up. The fallback after the switch also stays: a value outside the enum still gets the name "selection", and Haptic still treats it as a preset.

The second piece is CallText, which turns a HapticPlay into its journal text. For a preset it returns "Haptic " and the name. Otherwise it starts with ownCall, appends intensity and sharpness if hasStrength is set, and appends the duration if hasDuration is set. Each public method then builds its play and hands both CallText(play) and the play to Play. TransientHaptic already takes care to build its text from the limited values so that the text agrees with the recorded play. With CallText that holds by construction for all four methods, because the play is the only input to the text.

I considered letting Play build the text itself, since it receives the play anyway. Play is declared in the header with a call parameter, and a changed signature would have to be declared there as well. Leaving the parameter in place but ignoring it would be worse than passing it. So Play keeps its contract of journaling the call it is given and recording the play while haptics are switched on, and it needs no change.

TransientHaptic(0.5f, 2) shows that the text is preserved. Under the present lines Unit leaves 0.5 alone and limits 2 to 1, and the format string gives "TransientHaptic 0.5 1". Under the new lines the play holds the same 0.5 and 1, InfoOf supplies "TransientHaptic" with hasStrength set, and CallText appends " 0.5 1", so the result is the same string. ContinuousHaptic(-1, NaN, 0.8f) gives "ContinuousHaptic 0 0 0.8" both ways, since the duration is appended with the same {:g} format after the two strengths.

The refusal behaves the same way for today's kinds. Haptic(HapticKind::Continuous) currently matches the third comparison, logs that continuous has its own call, and returns before Play. With InfoOf, ownCall is "ContinuousHaptic" and therefore not null, so the same error line is written and the same early return is taken. Haptic(HapticKind::SoftImpact) has a null ownCall, passes the check and yields "Haptic softImpact" as before.

The new arrangement does not make mistakes impossible. If someone adds a kind with its own method and leaves ownCall out, Haptic still accepts it. The difference is that the omission also changes the journal text of the kind's own method, which then reads "Haptic" and the name instead of the method name. Any check of that method's journal text exposes it, whereas today that text looks right and only a direct call to Haptic with that kind reveals the error.

HapticKindName has to keep its signature and its results, because the state dump writes the name for every play and several tests print or collect it. It becomes a one-line read of InfoOf(kind).name. The names remain string literals, so the returned pointer stays valid after the temporary KindInfo is gone. The comment at the top of the file should also say where the kinds are described and where the journal text is formed, since that is what a reader adding a kind will look for.

The existing service tests already call presets, Vibrate, both parameterised methods with out-of-range arguments, and Haptic with Continuous, and they compare the recorded plays field by field. A useful test for this work pins the exact journal text for one preset and for each of the three other methods, and checks that Haptic refuses Vibrate, Transient and Continuous with the error line and without a journal entry. Those expectations hold before and after the change, which is the point of a rewrite that callers should not notice.

@@ -1,7 +1,8 @@
 /*
  * Records haptic requests instead of driving a device. The public methods check or clean their
  * arguments, stamp the play with the current frame and pass it to Play, which applies the global
- * switch.
+ * switch. InfoOf describes each kind once; the names, Haptic's refusal of kinds that are not
+ * presets and the journal text of a play (CallText) all follow from it.
  */
 #include "sdk/HapticsService.h"
 
@@ -21,72 +22,102 @@
 
 constexpr const char* kService = "haptics";
 
+// What sets a kind apart. ownCall names the method that plays it, as the journal writes it; it is
+// null for a preset, which Haptic plays. The flags say which numbers follow ownCall in the journal.
+struct KindInfo {
+    const char* name;
+    const char* ownCall = nullptr;
+    bool hasStrength = false;
+    bool hasDuration = false;
+};
+
 // Limits a value to 0 to 1: 1.7 becomes 1 and -0.2 becomes 0. The finite test is needed because
 // clamp lets NaN through; it also turns infinity into 0 rather than 1.
 float Unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// A value outside the enum counts as selection. The switch has no default case, so that a
+// compiler can warn about a kind without an entry.
+KindInfo InfoOf(HapticKind kind) {
+    switch (kind) {
+    case HapticKind::Selection:
+        return {"selection"};
+    case HapticKind::LightImpact:
+        return {"lightImpact"};
+    case HapticKind::MediumImpact:
+        return {"mediumImpact"};
+    case HapticKind::SoftImpact:
+        return {"softImpact"};
+    case HapticKind::Success:
+        return {"success"};
+    case HapticKind::Warning:
+        return {"warning"};
+    case HapticKind::Failure:
+        return {"failure"};
+    case HapticKind::HeavyImpact:
+        return {"heavyImpact"};
+    case HapticKind::RigidImpact:
+        return {"rigidImpact"};
+    case HapticKind::Vibrate:
+        return {"vibrate", "Vibrate"};
+    case HapticKind::Transient:
+        return {"transient", "TransientHaptic", true};
+    case HapticKind::Continuous:
+        return {"continuous", "ContinuousHaptic", true, true};
+    }
+    return {"selection"};
+}
+
+// The journal text of a play, such as "Haptic success" or "TransientHaptic 0.5 1".
+std::string CallText(const HapticPlay& play) {
+    const KindInfo info = InfoOf(play.kind);
+    if (!info.ownCall) {
+        return std::string("Haptic ") + info.name;
+    }
+    std::string call = info.ownCall;
+    if (info.hasStrength) {
+        call += fmt::format(" {:g} {:g}", play.intensity, play.sharpness);
+    }
+    if (info.hasDuration) {
+        call += fmt::format(" {:g}", play.duration);
+    }
+    return call;
+}
+
 } // namespace
 
 const char* HapticKindName(HapticKind kind) {
-    switch (kind) {
-    case HapticKind::Selection:
-        return "selection";
-    case HapticKind::LightImpact:
-        return "lightImpact";
-    case HapticKind::MediumImpact:
-        return "mediumImpact";
-    case HapticKind::SoftImpact:
-        return "softImpact";
-    case HapticKind::Success:
-        return "success";
-    case HapticKind::Warning:
-        return "warning";
-    case HapticKind::Failure:
-        return "failure";
-    case HapticKind::HeavyImpact:
-        return "heavyImpact";
-    case HapticKind::RigidImpact:
-        return "rigidImpact";
-    case HapticKind::Vibrate:
-        return "vibrate";
-    case HapticKind::Transient:
-        return "transient";
-    case HapticKind::Continuous:
-        return "continuous";
-    }
-    return "selection";
+    return InfoOf(kind).name;
 }
 
 void HapticsService::Haptic(HapticKind kind) {
-    // These kinds have methods of their own. They are refused before Play, so they reach neither
-    // the journal nor plays_.
-    if (kind == HapticKind::Vibrate || kind == HapticKind::Transient ||
-        kind == HapticKind::Continuous) {
+    // A kind with a method of its own is refused before Play, so it reaches neither the journal
+    // nor plays_.
+    if (InfoOf(kind).ownCall) {
         Log::Error(kNotAPresetLog, HapticKindName(kind));
         return;
     }
-    Play(std::string("Haptic ") + HapticKindName(kind), {Time::frameCount(), kind});
+    HapticPlay play{Time::frameCount(), kind};
+    Play(CallText(play), play);
 }
 
 void HapticsService::Vibrate() {
-    Play("Vibrate", {Time::frameCount(), HapticKind::Vibrate});
+    HapticPlay play{Time::frameCount(), HapticKind::Vibrate};
+    Play(CallText(play), play);
 }
 
 void HapticsService::TransientHaptic(float intensity, float sharpness) {
     HapticPlay play{Time::frameCount(), HapticKind::Transient, Unit(intensity), Unit(sharpness)};
     // The journal text is built from the limited values, so it agrees with the recorded play.
-    Play(fmt::format("TransientHaptic {:g} {:g}", play.intensity, play.sharpness), play);
+    Play(CallText(play), play);
 }
 
 void HapticsService::ContinuousHaptic(float intensity, float sharpness, float duration) {
     // A negative or non-finite duration becomes 0; there is no upper limit.
     HapticPlay play{Time::frameCount(), HapticKind::Continuous, Unit(intensity), Unit(sharpness),
                     std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f};
-    Play(fmt::format("ContinuousHaptic {:g} {:g} {:g}", play.intensity, play.sharpness,
-                     play.duration),
-         play);
+    Play(CallText(play), play);
 }
 
 // Journaled whatever the current setting, and plays already recorded are kept.
